The saver scene test carries its own loop for finding the "Brinewave Tidemere" window, although the X tools helpers already cover that job, and it takes the first match even if several windows share the title or the match is not viewable yet. It also spells out the capture-and-recognise check twice and passes each picture and its xwd bytes around as loose pairs. Remove this duplication. The window wait should settle only on a single viewable window, and its failure message should say so. The aquarium and movement checks, time limits and saved screenshot names stay as they are.

The fixture has a protected `WaitForWindow` that polls `WindowsTitled("Brinewave Tidemere")` until the list is not empty and then returns `found[0]`. The X tools header already declares `WaitForOneWindow(title, milliseconds)`, which waits for a window by title and returns 0 when none comes in time. The local loop is therefore a second, weaker version of a shared helper, and I want the test to use the shared one.

The two differ in what they accept. The local loop takes any match, while `WaitForOneWindow` is documented to wait until exactly one window has the title and that window is viewable. Suppose `WindowsTitled` returns one window that is not mapped yet: the present code returns it at once, and the new code keeps waiting until it is viewable. If it returned two windows, say 0x400001 and 0x600001, the present code would go on with 0x400001 without knowing whether that is the right one. The new code yields 0 if both are still there when the 60000 milliseconds are up, and the assertion fails.

I think the stricter rule suits this test. The display is shared, so a second window with the same title would mean that the pictures and the Escape key might go to the wrong program. Viewability costs nothing in practice, because the very next step captures the window and probably cannot succeed before it is mapped. The saver presumably opens a single window for `/s` on this display; that is the one assumption the stricter wait adds, and a run of the test has to confirm it.

Because 0 can now also mean several windows or one that never became viewable, the text "no window titled" would mislead whoever reads a failure. I change it to say that there is no single viewable window with that title. I pass 60000 explicitly, although it is also the helper's default, so that the time limit stays readable next to the 90000 of the following wait.

The second repetition is in the test body. Both waits call `CaptureWindow` with a picture and a string, then `ShowsTheScene` on the picture, and the test has to keep `first` with `firstFile` and `later` with `laterFile`. Nothing ties a picture to its bytes except the naming, so a mix-up such as keeping `firstFile` under the later name would compile and go unnoticed. I put the two in a small `Capture` struct inside the fixture and add a static `CaptureScene` that fills one and says whether it shows the aquarium. `Keep` then takes a `Capture` and writes its `xwd` member.

I considered moving the whole wait into a helper as well, but the two waits are not alike. The first only asks for the aquarium within 90000 milliseconds. The second sleeps 500 milliseconds before each capture and also requires a mean difference above 1.0 within 60000. A helper covering both would need a condition parameter and would hide the part that each wait is about, so only the shared capture step moves.

The evaluation order is preserved. `CaptureScene` still stops when `CaptureWindow` returns false, so `ShowsTheScene` never judges a failed capture, and `MeanDifference` runs in the wait only after both succeed. With a mean difference of 0.4 the second wait goes on polling before and after the change, and with 1.5 it ends. Pictures of different sizes give -1, which is not above 1.0, so they do not count as movement either way. The later screenshot is still kept before `EXPECT_TRUE(moved)`, so a failed run leaves it for people to look at.

No new case is needed, since the test itself exercises every changed line: the window wait, both captures, both saved files and the Escape at the end. The names `e2e-scene-first` and `e2e-scene-later` stay, so anyone who opens those files finds them in the same place. With the local loop gone, this test no longer names `std::vector` itself, so the `<vector>` include goes too; the argument list given to `Start` gets the type from the desktop header, which includes it.

@@ -15,30 +15,29 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tmtest {
 namespace {
 
 class SceneRun : public ::testing::Test {
 protected:
-    static unsigned long WaitForWindow(int milliseconds)
+    // A picture of the window and the bytes of the xwd file it was read from.
+    struct Capture {
+        ScreenPicture picture;
+        std::string xwd;
+    };
+
+    // Captures the window; whether that worked and the picture shows the aquarium.
+    static bool CaptureScene(unsigned long window, Capture* out)
     {
-        std::vector<unsigned long> found;
-        WaitFor(
-            [&] {
-                found = WindowsTitled("Brinewave Tidemere");
-                return !found.empty();
-            },
-            milliseconds);
-        return found.empty() ? 0 : found[0];
+        return CaptureWindow(window, &out->picture, &out->xwd) && ShowsTheScene(out->picture);
     }
 
-    static void Keep(const std::string& xwd, const std::string& name)
+    static void Keep(const Capture& capture, const std::string& name)
     {
         const char* build = std::getenv("TM_BUILD_DIR");
         if (build)
-            WriteFile(std::string(build) + "/render-out/" + name + ".xwd", xwd);
+            WriteFile(std::string(build) + "/render-out/" + name + ".xwd", capture.xwd);
     }
 
     Desktop m_desktop;
@@ -48,28 +47,24 @@
 {
     const pid_t saver = m_desktop.Start("Tidemere", {"/s"});
     ASSERT_GT(saver, 0);
-    const unsigned long window = WaitForWindow(60000);
-    ASSERT_NE(window, 0u) << "no window titled \"Brinewave Tidemere\"";
+    const unsigned long window = WaitForOneWindow("Brinewave Tidemere", 60000);
+    ASSERT_NE(window, 0u) << "no single viewable window titled \"Brinewave Tidemere\"";
 
-    ScreenPicture first;
-    std::string firstFile;
-    ASSERT_TRUE(
-        WaitFor([&] { return CaptureWindow(window, &first, &firstFile) && ShowsTheScene(first); }, 90000))
+    Capture first;
+    ASSERT_TRUE(WaitFor([&] { return CaptureScene(window, &first); }, 90000))
         << "the window never showed the aquarium";
-    Keep(firstFile, "e2e-scene-first");
+    Keep(first, "e2e-scene-first");
 
     // The camera tours, the caustics and the waves run: a while later the picture differs.
-    ScreenPicture later;
-    std::string laterFile;
+    Capture later;
     const bool moved = WaitFor(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return CaptureWindow(window, &later, &laterFile) && ShowsTheScene(later)
-                && MeanDifference(first, later) > 1.0;
+            return CaptureScene(window, &later) && MeanDifference(first.picture, later.picture) > 1.0;
         },
         60000);
-    Keep(laterFile, "e2e-scene-later");
-    EXPECT_TRUE(moved) << "mean difference " << MeanDifference(first, later);
+    Keep(later, "e2e-scene-later");
+    EXPECT_TRUE(moved) << "mean difference " << MeanDifference(first.picture, later.picture);
 
     Keys(window, "Escape");
     EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
